A user who limits malloc's heaps with the MALLOC_ARENA_MAX environment variable still has one heap forced on them at start-up, because we only respect the limit when it is written in GLIBC_TUNABLES. A usable value in that variable should count as the user's choice too, while huge pages are still requested.

Before the re-exec, prefer_huge_pages builds the string `added` from kHugePagesTunable and appends kOneHeapTunable unless `current`, the present value of GLIBC_TUNABLES, contains "glibc.malloc.arena_max". The contract in the header is that the arena limit is added unless the user set it. However, glibc also accepts the same setting through the older MALLOC_ARENA_MAX variable, and the condition never looks there. As far as I know, a value in GLIBC_TUNABLES takes precedence over that variable, so our limit of one heap silently replaces the user's number.

Take MALLOC_ARENA_MAX=4 with GLIBC_TUNABLES unset. Today the new process gets "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1". With the variable respected, it gets only "glibc.malloc.hugetlb=1", and glibc can apply the 4 itself. The cost is the one that the comment at kOneHeapTunable describes: heaps made for other threads get no huge pages, so the store's document may miss them. That follows from an explicit choice by the user, exactly as it already does when arena_max is given as a tunable.

I could translate the variable into an arena_max entry in GLIBC_TUNABLES, but that would duplicate what glibc already does with it. Leaving our entry out is enough, and the variable itself stays untouched in the environment. I put the question in a small helper beside the constants, so that both spellings of the setting are checked together and the condition in prefer_huge_pages stays short.

An empty value or 0 is not a limit that glibc accepts, so it must not switch off the single heap. I therefore parse the variable with strtoul and require a result above zero; base 0 also allows hexadecimal and octal. With MALLOC_ARENA_MAX=0 the result is the same two tunables as today. A test should pin down the cases 4, 0, empty and unset, and also an arena_max already present in GLIBC_TUNABLES, which must still suppress our own entry.

@@ -22,6 +22,16 @@
 constexpr const char* kOneHeapTunable = "glibc.malloc.arena_max=1";
 // Set for the re-executed process only: it tells what GLIBC_TUNABLES held before ("" for unset).
 constexpr const char* kTunablesBefore = "ORVO_TUNABLES_BEFORE";
+// The older environment variable that glibc reads for the same setting as its arena_max tunable.
+constexpr const char* kArenaMaxVariable = "MALLOC_ARENA_MAX";
+
+// Whether the user limited the number of heaps, as a tunable or in the older variable. glibc
+// takes no limit below one, so an empty variable or a 0 there is no choice of the user's.
+bool user_set_arena_max(const std::string& tunables) {
+    if (tunables.find("glibc.malloc.arena_max") != std::string::npos) return true;
+    const char* limit = std::getenv(kArenaMaxVariable);
+    return limit && std::strtoul(limit, nullptr, 0) > 0;
+}
 
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -62,7 +72,8 @@
     argv.push_back(nullptr);
 
     std::string added = kHugePagesTunable;
-    if (current.find("glibc.malloc.arena_max") == std::string::npos) added = added + ":" + kOneHeapTunable;
+    // A tunable of ours would override the user's variable, so a limit in either place keeps it out.
+    if (!user_set_arena_max(current)) added = added + ":" + kOneHeapTunable;
     setenv(kTunablesBefore, current.c_str(), 1);
     setenv(kTunables, current.empty() ? added.c_str() : (current + ":" + added).c_str(), 1);
     // The program's own path keeps its name (as top and pkill see it); /proc/self/exe would
